The singleton tests cover a template only for one type, whose object outlives scene loads, and they claim that survival from its scene id alone. Nothing is taken away in that test, so the promise in its name is not exercised. Please have it outlast the removal of a scene's objects. Also cover the other template cases: a singleton that belongs to its scene, goes with it and is made again; a persistent one already placed in the scene before the first read; and one whose template file is missing. These rules decide what survives a level change.

The fixture registers one type, Made, and writes one template, `resources/Popup/Made.json`. Made declares its attribute as `{"Popup/Made", true}`, so the only template in these tests belongs to a type whose object must survive scene loads. The value false for that flag is never combined with a template here, and neither is a template path that leads to no file.

The test named MissingSingletonIsMadeFromItsTemplateAndSurvivesSceneLoads promises more than it checks. It reads the instance, compares the object's name and scene id, and reads the instance again. The id is `kPersistentScene`, which is -2, and that is good evidence, but no scene's objects are ever removed. If the removal of a scene's objects also took persistent ones, this test would still pass.

I want that removal to happen for real. Loading scenes through the scene manager would need a build file and scene files in the content folder, which is a lot of setup for a question about one object. World has a public `DestroySceneObjects`, which scene unloads use, and `NewObjectScene`, which tells where a parentless object goes. Calling the first with the result of the second does the step that matters without extra content files.

A survival check is worthless if the removal does nothing, so the test needs an object that must disappear. I create a Bystander in the same scene and hold it through a `Ref`, which reads as empty once its target is deleted. After the removal and one frame, the Bystander's `Ref` must be false, while `Made::Instantiated()` is true and `Made::Instance()` still returns the pointer from the first read. The existing checks on name and scene id stay as they are.

The opposite lifetime needs its own type, because the attribute is a static constant of the class. SceneBound declares `{"Popup/SceneBound", false}` and gets a template of the same form as Made's. Its first read makes a copy that should be in `world.NewObjectScene()` and not in scene -2. After that scene's objects are destroyed, `Instantiated()` must be false, and the next read must make a new object. I compare liveness through a `Ref` and not the old and new addresses, because the allocator may hand out the same address twice. I also count the live SceneBound components, which must be 1, so that a leftover copy cannot go unnoticed.

The third case is a persistent singleton that a scene already holds. `Singleton<T>::Instance()` looks in the world before it turns to the template, and it moves the found object to the persistent scene only at that read. With an object named Placed that carries a Made component, the scene id is not -2 before the read and is -2 afterwards. The instance is the placed component, and the object's name is still Placed, because only a copy made from the template takes the type's name. That pins down both the precedence and the moment at which the object becomes persistent.

The last case is a type that names a template without a file. Lost declares `{"Popup/Lost", true}` and the fixture deliberately writes nothing for it. The resource loader gives a null template for a missing file, so `Lost::Instance()` is nullptr and `Lost::Instantiated()` stays false. When a test then adds a Lost component to an object, the next read returns that component, which shows that a failed read is not remembered. The loader also logs the failure, but I leave the log alone, since its wording belongs to the resource code and not to the singleton rules.

Shared state deserves some care, because the instance of each type is static and outlives a test. It is held as a `Ref`, so once the previous test's world has gone it reads as empty, and the tests do not depend on their order. The content folder is static as well, and the fixture writes the same template text each time. Registering SceneBound again for each test is harmless, as registration is for Made. Lost needs no registered name, because its read stops before any copy is made or named.

The comment at the top of the file speaks of one type without a template and one other, which no longer holds with four types, so it has to name which of them have a file. I considered reusing Made with a changed flag or deleting its template inside a test, but the flag is a compile-time constant and the fixture writes the template again for each test, so a test that deleted the file would have to undo part of its own setup. Separate small types keep each rule readable on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how singletons are found, made and replaced, and how wait objects are shared by rounded
- * length. One test type has no template and exists when a test adds it; the other is built from a
- * JSON template that the fixture writes before the first read.
+ * length. Plain names no template and exists when a test adds it. Made and SceneBound are built from
+ * JSON templates that the fixture writes before the first read; Lost names a template without a file.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,27 @@
     static constexpr SingletonAttribute kSingleton{"Popup/Made", true};
 };
 
+// Has a template too, but its object belongs to the scene it is made in.
+class SceneBound : public Singleton<SceneBound> {
+public:
+    static constexpr SingletonAttribute kSingleton{"Popup/SceneBound", false};
+};
+
+// The fixture writes no file for this template, on purpose.
+class Lost : public Singleton<Lost> {
+public:
+    static constexpr SingletonAttribute kSingleton{"Popup/Lost", true};
+};
+
 class SingletonTest : public engine::testing::WorldTest {
 protected:
     SingletonTest() : WorldTest(content.path()) {
         engine::ComponentType::Register<Made>("Made");
         content.Write("resources/Popup/Made.json",
                       R"({"objects": [{"name": "Template", "components": [{"type": "Made"}]}]})");
+        engine::ComponentType::Register<SceneBound>("SceneBound");
+        content.Write("resources/Popup/SceneBound.json",
+                      R"({"objects": [{"name": "Template", "components": [{"type": "SceneBound"}]}]})");
         Plain::awakes = 0;
     }
     // Static because the base constructor is given its path, and an ordinary member would not
@@ -61,12 +76,50 @@
     EXPECT_NE(Plain::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ACopyInTheSceneIsPreferredToTheTemplateAndKeptByTheFirstRead) {
+    engine::GameObject* placed = world.CreateGameObject("Placed");
+    placed->AddComponent<Made>();
+    EXPECT_NE(placed->scene(), engine::kPersistentScene);  // only the read moves it
+    EXPECT_EQ(Made::Instance(), placed->GetComponent<Made>());
+    EXPECT_EQ(placed->scene(), engine::kPersistentScene);
+    EXPECT_EQ(placed->name(), "Placed");
+}
+
+TEST_F(SingletonTest, SceneBoundSingletonGoesWithItsSceneAndIsMadeAgain) {
+    SceneBound* bound = SceneBound::Instance();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->gameObject()->scene(), world.NewObjectScene());
+    EXPECT_NE(bound->gameObject()->scene(), engine::kPersistentScene);
+    engine::Ref<engine::GameObject> boundRef = bound->gameObject();
+    world.DestroySceneObjects(world.NewObjectScene());
+    Frames(1);
+    EXPECT_FALSE(boundRef);
+    EXPECT_FALSE(SceneBound::Instantiated());
+    EXPECT_NE(SceneBound::Instance(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<SceneBound>().size(), 1u);
+}
+
+TEST_F(SingletonTest, MissingTemplateFileGivesNothingUntilACopyIsAdded) {
+    EXPECT_EQ(Lost::Instance(), nullptr);
+    EXPECT_FALSE(Lost::Instantiated());
+    engine::GameObject* late = world.CreateGameObject("Late");
+    late->AddComponent<Lost>();
+    EXPECT_EQ(Lost::Instance(), late->GetComponent<Lost>());
+}
+
 TEST_F(SingletonTest, MissingSingletonIsMadeFromItsTemplateAndSurvivesSceneLoads) {
     Made* made = Made::Instance();
     ASSERT_NE(made, nullptr);
     // The object takes the type's name, not the "Template" written in the JSON.
     EXPECT_EQ(made->gameObject()->name(), "Made");
     EXPECT_EQ(made->gameObject()->scene(), engine::kPersistentScene);
+    EXPECT_EQ(Made::Instance(), made);
+    // What a scene unload does to its objects; the bystander shows that the scene was really emptied.
+    engine::Ref<engine::GameObject> bystander = world.CreateGameObject("Bystander");
+    world.DestroySceneObjects(world.NewObjectScene());
+    Frames(1);
+    EXPECT_FALSE(bystander);
+    EXPECT_TRUE(Made::Instantiated());
     EXPECT_EQ(Made::Instance(), made);
 }
 
